The edit menu of the "Button On-Off" control offers no way to choose the value the button switches on to. Someone who wants a button to switch a parameter to, say, half its range has to set that value by some other route.

Please add an "On Value" choice to the edit menu, in both the menu model and the numbered menu table. It should set the on-value to the parameter's maximum or to the parameter's current value. Show when the maximum is in use, and don't let the minimum become the on-value through the current-value choice, because the button would then have nothing to switch.

The button switches a parameter between its minimum and a separate on-value, and it draws itself as on when the current value equals that on-value. The on-value has its own slot in the value table and a public setter, `setOnValue`. Neither form of the edit menu touches it, though: the model ends with `addValueToStringEditMenu`, and the table ends with `addValueToStringChoices` just before the menu is shown. The control supports an on-value below the maximum, but a person editing a layout cannot pick one from this menu.

Two choices cover the need. "Maximum" gives the plain full-range switch. "Current Value" takes whatever the parameter holds now, so the user can set the parameter with a knob or another control and then tell the button to switch to that value. I prefer this to a typed number, because text input would need its own buffer and a completion path, and the user would have to know the parameter's units. I also prefer it to a list of fixed fractions, which would suit few integer parameters.

The table form needs entry codes, and the choice of kind matters. Commands of `kActionKind` still go to the base class after the button applies them, so a new number there could collide with one the base class uses, and I would have to check that. The `kPaneKind` branch redraws and returns true for whatever entry it receives, and it uses only entries 0 and 1. Entries 2 and 3 of that kind are therefore free and never travel further. The redraw at the end of that branch is also what this change needs, since a new on-value can alter whether the button is shown on.

Take a button with minimum 0, maximum 1, on-value 1 and current value 0.5. It is drawn off, because 0.5 is not 1. Today the code for entry 3, which is 3 << 16 | 16 or 196624, matches neither branch: it causes a redraw, returns true and leaves the on-value at 1. With the new handling the on-value becomes 0.5 and the button is drawn on at once. Choosing "Maximum" afterwards, code 131088, puts the on-value back to 1, and the button is drawn off again while the parameter stays at 0.5.

Now take the same button with current value 0. Accepting 0 as the on-value would make on and off the same value, and the button could no longer switch anything. "Current Value" is therefore disabled when the current value equals the minimum. It is also disabled when the current value is already the on-value, because choosing it would change nothing. `isShownOn` answers that second question already, so I use it instead of writing the comparison again.

Disabling the entry is not enough on its own. The parameter can probably move while the menu is open, through automation for example, so an entry that was enabled when the menu was built might be chosen after the value has dropped to the minimum. The function that applies the choice therefore reads the values when the choice arrives and repeats the check. In that case the on-value simply stays as it was. The menu callback and the table command both go through this function, so the two forms cannot drift apart.

Only "Maximum" carries a tick, and it has one when the on-value equals the maximum. The comparison is exact, like the button's own on test, and exact equality is right here because choosing the entry copies the same float. I leave "Current Value" unticked because it is a one-time copy: the on-value does not follow the parameter later, and a tick would suggest that it does.

The submenu goes at the end of both forms, after the value texts and behind a separator. It fits there because both groups concern the parameter's value, and the submenus begun earlier keep their numbers. The labels are string literals, so the table can hold them by pointer without a copy. In the model the callbacks call `redraw` themselves, since they do not pass through `performMenuCommand`.

One comment has to change with this. The text above the `kPaneKind` branch says that both choices carry an untyped pointer, but the new entries carry no data and are told apart by number. I reword it so that the pointer rule covers entries 0 and 1 only. I still have to check that the on-value is written with the button's properties, and whether binding a parameter resets it. Both probably belong to the control's other code and would apply equally to an on-value set by any other route.

A test should build both forms and look for the "On Value" submenu with its two entries. It should pin the tick on "Maximum" with on-value 1 and its absence with 0.5, and the disabled state of "Current Value" at 0 and at the on-value. It should then send 196624 to `performMenuCommand` as a chosen edit-menu item with current value 0.5 and expect an on-value of 0.5. The same command with current value 0 must leave the on-value alone, and so must a dismissed menu.

@@ -1,5 +1,6 @@
 // The button's edit-mode menus, as a menu model and in the editor's numbered menu table: "Push Only", the pane it
-// shows, the editor command it runs, the button actions of the whole tree it runs, and port 0's value texts.
+// shows, the editor command it runs, the button actions of the whole tree it runs, port 0's value texts, and the
+// value it switches on to.
 #include "QV_View/Controls/Buttons/QV_View_Button.h"
 
 #include "QV_Files/EditorServices/QV_Menu.h"
@@ -11,6 +12,36 @@
 #include "VoxarumFrame/ValueTexts/QV_ValueToString.h"
 
 namespace {
+// Entries of kPaneKind that set the on-value. The button answers that kind completely, so these
+// numbers never reach the base class.
+constexpr int kOnMaximumEntry = 2;
+constexpr int kOnCurrentEntry = 3;
+
+constexpr int32_t onValueCode(int entry) {
+    return (entry << 16) | QV_View_Button::kPaneKind;
+}
+
+// Compared exactly, as the button's own on test does.
+bool onValueIsMaximum(const QV_View_Button& button) {
+    return button.getValueAt(QV_View_Button::kOnValue) == button.getValueAt(QV_View_Button::kMaximum);
+}
+
+// The minimum is the button's off state: as the on-value it would leave nothing to switch. A
+// current value that is the on-value already would change nothing.
+bool currentCanBecomeOnValue(const QV_View_Button& button) {
+    const float current = button.getValueAt(QV_View_Button::kCurrent);
+    return current != button.getValueAt(QV_View_Button::kMinimum) && !button.isShownOn();
+}
+
+// Checks the current value again, because it may have moved while the menu was open. Other entries
+// change nothing.
+void applyOnValueEntry(QV_View_Button& button, int entry) {
+    if (entry == kOnMaximumEntry)
+        button.setOnValue(button.getValueAt(QV_View_Button::kMaximum));
+    else if (entry == kOnCurrentEntry && currentCanBecomeOnValue(button))
+        button.setOnValue(button.getValueAt(QV_View_Button::kCurrent));
+}
+
 void addTableSeparator(QV_ViewControl& control) {
     control.controlHost().addMenuEntry(0, 0, "-", QV_IMenuBuilder::kSeparator, nullptr);
 }
@@ -40,6 +71,16 @@
         .visitTree(controlHost().getRootViewControl());
     menu->addSeparator();
     addValueToStringEditMenu(menu);
+    menu->addSeparator();
+    QV_Menu::Menu* onValue = menu->addSubMenu("On Value", true);
+    onValue->addAction("Maximum", true, [this] {
+        applyOnValueEntry(*this, kOnMaximumEntry);
+        redraw();
+    })->setChecked(onValueIsMaximum(*this));
+    onValue->addAction("Current Value", true, [this] {
+        applyOnValueEntry(*this, kOnCurrentEntry);
+        redraw();
+    })->setEnabled(currentCanBecomeOnValue(*this));
 }
 
 // Returns false when no menu could be begun. The base class is called with open set to false so
@@ -71,6 +112,13 @@
     ButtonActionMenuCreator2(this, this, actions).visitTree(controlHost().getRootViewControl());
     addTableSeparator(*this);
     addValueToStringChoices(0, "Value To String", kValueToStringCode);
+    addTableSeparator(*this);
+    // These two entries carry no data; their numbers alone tell them apart.
+    const int32_t onValue = controlHost().beginSubMenu(0, "On Value", nullptr, false);
+    controlHost().addMenuEntry(onValue, onValueCode(kOnMaximumEntry), "Maximum",
+                               uint32_t(QV_ControlHost::checkableFlags(onValueIsMaximum(*this))), nullptr);
+    controlHost().addMenuEntry(onValue, onValueCode(kOnCurrentEntry), "Current Value",
+                               uint32_t(currentCanBecomeOnValue(*this) ? 0 : QV_IMenuBuilder::kDisabled), nullptr);
     return open ? menus->showMenu() : true;
 }
 
@@ -86,8 +134,8 @@
     if (kind != kEditMenuKind || !item) return QV_ViewControl::performMenuCommand(point, kind, chosen, item);
     const int code = int(uint32_t(item->id) & 0xFFFFu);
     const int entry = int(uint32_t(item->id) >> 16);
-    // Both choices carry an untyped pointer, so whoever fills the menu must store exactly the type
-    // cast to here. Entry 0 with null data detaches the pane.
+    // Entries 0 and 1 carry an untyped pointer, so whoever fills the menu must store exactly the
+    // type cast to here. Entry 0 with null data detaches the pane. The on-value entries carry none.
     if (code == kPaneKind) {
         if (!chosen) return true;
         if (entry == 0) {
@@ -95,6 +143,8 @@
         } else if (entry == 1) {
             if (QV_ParameterPort* port = getPort(0))
                 port->converter = static_cast<QV_ValueToString::Converter*>(item->data);
+        } else {
+            applyOnValueEntry(*this, entry);
         }
         redraw();
         return true;
